The test of the distance toggle checks only that the toggled rows are in ascending order of distance. A toggle that skipped nearer points and listed farther ones in ascending order would still pass. The test should also fail when the toggled rows, tapped or by key, lie farther away than the search's own rows account for, and the failure should show the distances involved.

The toggle is meant to list the category's points nearest first, but the present checks pin down only half of that. `ascending` returns false when a row's `away` is below 0 or when a row is farther away than the row after it. It therefore compares the rows of one list with each other and never with another list. `EXPECT_FALSE(ascending(plain))` shows that the search's own order is different, and the name checks tie `keyed` to `tapped` and `twice` to `plain`. None of these notices that the toggled list begins too far away.

Suppose the rows in `plain` lie at 900, 200, 1500, 400, 700 and 300 map units, and a faulty toggle gives 950, 1000, 1100, 1200, 1300 and 1400. `ascending(tapped)` is true, so the test passes, although the search itself found a point at 200. With the new check, the distances from `plain` are sorted to 200, 300, 400, 700, 900 and 1500. The first toggled row, at 950, is farther than 200, so the check reports row 0 instead of -1. A sound toggle giving 100, 200, 250, 300, 350 and 400 is no farther at any position, so the result is -1 and the check passes.

The comparison rests on a simple fact: the n nearest points of a set, taken in order, are never farther away, position by position, than any n points of that set in order. The rows in `plain` are points of the same category, so they are a fair sample to measure against. I considered looking up each nearer `plain` row by name in `tapped`, but two points may share a name, and distances alone are enough. Writing expected distances into the test would tie it to the demo city's data, which I want to avoid. The comparison can stay exact, provided that choosing the same point always gives the same view centre, which is probably so because the present checks already compare these distances exactly.

Two edge cases matter. `keyed` is compared only with the first rows of `tapped` by name and may be shorter than `plain`, so the loop stops at the shorter of the two lists. The bound still holds there, because each toggled row is compared with the sorted row at the same position. The other case is a choice that was not accepted, which the `away < 0` test suggests is marked by a negative distance. In `plain`, such a row makes `ascending` false, which `EXPECT_FALSE` accepts today. Sorted, it comes first, so any toggled row at a real distance exceeds it and the new check fails.

A bare row number would say little about what went wrong, so the failure message also prints the distances of the toggled list and of the search's own list. The existing checks stay as they are, because the new one says nothing about the order within the toggled list. Sorting needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 // query's distance toggle lists the points nearest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -213,9 +214,32 @@
       if (rows[i].away < 0 || (i > 0 && rows[i - 1].away > rows[i].away)) return false;
     return true;
   };
+  // The n nearest of the category's points are, place by place, no farther
+  // away than any n of them put in order of distance. So a toggled row that
+  // lies farther away than the search's own rows, sorted, have at its place
+  // shows that a nearer point was passed over: the first such row, or -1.
+  // A failed choice among the search's rows (-1 away) sorts first and shows
+  // as well.
+  auto firstPassedOver = [&plain](const std::vector<Chosen>& rows) {
+    std::vector<double> found;
+    for (const Chosen& c : plain) found.push_back(c.away);
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < rows.size() && i < found.size(); ++i)
+      if (rows[i].away > found[i]) return static_cast<int>(i);
+    return -1;
+  };
+  auto distances = [](const std::vector<Chosen>& rows) {
+    std::string text;
+    for (const Chosen& c : rows) text += " " + std::to_string(c.away);
+    return text;
+  };
   EXPECT_FALSE(ascending(plain)) << "the search's own order is not by distance";
   EXPECT_TRUE(ascending(tapped)) << "tapped: nearest first";
   EXPECT_TRUE(ascending(keyed)) << "by its key: nearest first";
+  EXPECT_EQ(firstPassedOver(tapped), -1) << "tapped: a nearer point passed over; listed at" << distances(tapped)
+                                         << ", the search's own at" << distances(plain);
+  EXPECT_EQ(firstPassedOver(keyed), -1) << "by its key: a nearer point passed over; listed at" << distances(keyed)
+                                        << ", the search's own at" << distances(plain);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(keyed[row].name, tapped[row].name) << row;
     EXPECT_EQ(twice[row].name, plain[row].name) << row << ": toggled twice, as it was";
